The parse benchmark cannot time a movie of the user's choosing. A path given on the command line is ignored, and the fixtures, the generated movie and the bomb all run instead. So a movie made with --write-large for comparing builds cannot be handed back to this program. Let the user name one or more movies and get the usual table for just those, in the order given, under the paths given. Projector executables should get no inflate ratio. A leading argument that looks like an option but is not recognised should print the usage and exit with status 2.

The part of main that follows the option handling fills movies from the swf folder under KORVEX_FIXTURES, prints the table and then goes on to BenchLargeMovie and BenchBomb. It does not look at argv again at that point, so an argument that no option took has no effect. Someone who wants the parse speed of one particular movie has to copy it into the fixtures folder and sit through the rest. That is awkward next to --write-large, whose stated purpose is to make a movie for timing builds against each other.

The simplest interface is to treat the remaining arguments as movie paths. BenchMovie already takes a name and a path and prints a complete row, including the reason when a movie does not load, so named movies need no measuring code of their own. A separate option in front of the paths would add something to remember without removing any ambiguity, because the existing options all start with a dash and a path normally does not. A file whose name really starts with a dash can still be given as ./-name.swf.

Once plain arguments mean movies, a mistyped option must not be taken for one. With --bom, the present lines ignore the argument and start the full benchmark. The new loop sees the leading dash, prints the usage to stderr and returns 2 before anything is timed. The same check catches --write-large given without its path, which probably falls through to the full benchmark today, and it catches an option placed after a movie. I prefer refusing these to ignoring them, because a benchmark that measures something other than what was asked for is easy to misread.

Two details of the table differ between the two modes. The fixtures are sorted because directory iteration has no set order, but named movies already have an order, the one the user typed, so the sort belongs only to the fixture branch. The row label for a fixture is its file name. For named movies I use the path as given, since two builds of the same movie may well share a file name and sit in different folders. The %-52s field only pads, so a longer path shifts the columns of its row but is not cut.

Accepting arbitrary files also brings in projector executables, which the fixture filter on ".swf" keeps out. The loader searches files whose names end in exe for a movie inside them, so such a file can parse and report IsCompressed as true. InflateSeconds, however, takes the zlib stream from byte 8 of the file, which in a projector is part of the executable. The inflate would probably fail at once, and the ratio would be a large number that means nothing. NamesProjector is the loader's own test for these names, so I use it to leave the dash in the last column. The size and the parse speed still apply and are still printed.

As an example, take the arguments b.swf a.swf. Under the present lines both are ignored, and the output is the sorted fixtures followed by the generated movie and the bomb. Under the new lines, movies holds b.swf and then a.swf, the table has those two rows in that order, and main returns 0 without reaching BenchLargeMovie. Without arguments, named is false, and the fixture listing, the sort, the labels and the two closing benchmarks run as before.

A named movie that does not load gets a row with its error, and the exit status stays 0, because BenchMovie returns nothing and a failing fixture is treated the same way. Changing that would alter how the fixture run reports failures too, so I leave it alone. The comment at the top of the file lists the ways to call the program and needs an entry for the new one.

There is probably no automated test around a benchmark like this, so the checks are a few calls by hand. Two named movies in reverse alphabetical order should keep that order, and an unknown option should print the usage and return 2. A compressed projector should show a dash under /inflate, and a call without arguments should still end with the bomb line.

@@ -2,6 +2,10 @@
 //
 //   build/release/bench/bench_parse            every fixture, a generated
 //                                              100 MB movie and a zlib bomb
+//   build/release/bench/bench_parse MOVIE...   the table for the movies named
+//                                              alone, in the order given, for
+//                                              example one that --write-large
+//                                              made
 //   build/release/bench/bench_parse --bomb     the bomb alone, for
 //                                              /usr/bin/time -v
 //   build/release/bench/bench_parse --write-large PATH
@@ -103,7 +107,9 @@
         again.ParseFile(path.string(), false);
     });
     std::string ratio = "-";
-    if (parse.IsCompressed()) {
+    // InflateSeconds takes the zlib stream from byte 8 of the file. A projector executable holds its
+    // movie further in, so it keeps the dash as well.
+    if (parse.IsCompressed() && !NamesProjector(path.filename().string())) {
         const double inflateSeconds = InflateSeconds(ReadFile(path), size);
         char text[32];
         // Parsing in 30 ms what zlib alone inflates in 20 ms prints 1.50. An uncompressed movie
@@ -172,6 +178,14 @@
     fs::remove(path);
 }
 
+void PrintUsage()
+{
+    std::fputs("usage: bench_parse [MOVIE...]\n"
+               "       bench_parse --bomb\n"
+               "       bench_parse --write-large PATH\n",
+               stderr);
+}
+
 } // namespace
 
 } // namespace kvx
@@ -190,14 +204,28 @@
         bench::LargeMovieStats stats;
         return bench::WriteLargeMovie(argv[2], stats) ? 0 : 1;
     }
+    // Whatever is left on the command line names movies. An unknown option, or --write-large
+    // without its path, is refused here instead of starting the full benchmark.
     std::vector<fs::path> movies;
-    for (const auto& entry : fs::directory_iterator(fs::path(KORVEX_FIXTURES) / "swf"))
-        if (entry.path().extension() == ".swf") movies.push_back(entry.path());
-    // Directory iteration has no set order; sorting keeps the rows of two runs comparable line by
-    // line.
-    std::sort(movies.begin(), movies.end());
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            PrintUsage();
+            return 2;
+        }
+        movies.emplace_back(argv[i]);
+    }
+    const bool named = !movies.empty();
+    if (!named) {
+        for (const auto& entry : fs::directory_iterator(fs::path(KORVEX_FIXTURES) / "swf"))
+            if (entry.path().extension() == ".swf") movies.push_back(entry.path());
+        // Directory iteration has no set order; sorting keeps the rows of two runs comparable line
+        // by line.
+        std::sort(movies.begin(), movies.end());
+    }
     std::printf("%-52s  %9s  %10s  %9s\n", "movie", "MB", "parse MB/s", "/inflate");
-    for (const fs::path& movie : movies) BenchMovie(movie.filename().string(), movie);
+    // Named movies show the path as given: two of them may share a file name.
+    for (const fs::path& movie : movies) BenchMovie(named ? movie.string() : movie.filename().string(), movie);
+    if (named) return 0;
     BenchLargeMovie();
     BenchBomb();
     return 0;
